In the VIF host emulation, each operation has to take `emu_lock` itself before it touches a device or port. Nothing ties the two together: `vif_port` hands out a pointer to guarded state whether or not the lock is held, and the three device operations each repeat their own range check and table access. An operation written later could easily miss one of these steps and race with the replay code. Finding a device or port should itself guarantee that the lock is held while it is used. Results, error words and the order of checks must stay as they are.

The operations here share one opening. They call `emu_enter`, in some cases reject a null `attr`, then take a `std::lock_guard` on `emu_lock()`, and then find the slot they work on. The locking and the lookup are separate statements, and only their order in each function makes the access safe. I want that order to come from the code that finds the slot, not from habit.

The port side shows the weakness best. `vif_port` returns a plain `emu_vif_port *` into `emu().vif_port`, which is shared state. Neither its signature nor its comment says that the caller must already hold the lock. An operation that calls `vif_port` and forgets the guard compiles without complaint and works in a single-threaded test. It fails only when another thread, probably the replay scheduler, reads the same flags at the wrong moment.

The device side has a different awkwardness: it has no lookup at all. `MI_VIF_SetDevAttr`, `MI_VIF_EnableDev` and `MI_VIF_DisableDev` each compare `dev` with `EMU_VIF_DEVS` and then index `emu().vif_dev` directly. The range check and the indexing are therefore kept consistent by hand in three places, while ports already have one function for the same job.

My solution is a small template, `vif_locked`, that holds a `std::unique_lock` and the slot pointer together. `lock_vif_dev` and `lock_vif_port` return it. The object converts explicitly to `bool` and provides `operator->`, so a caller tests it and uses it much as it uses the present pointer. The lock is released when the object goes out of scope at the end of the operation, which is also where the present `lock_guard` releases it. Both record types then follow the same pattern.

The obvious alternative is a helper that takes the lock, checks the range and runs a callback on the slot. It would also fold in the range error, but the body of every operation would move into a lambda, and its early returns would become returns from that lambda. These functions read well as a flat list of checks, and I want to keep them so. Another option is a comment on `vif_port` stating the locking rule, but a comment would not stop anyone from breaking it.

I choose `std::unique_lock` over `std::lock_guard` for the member because the object is returned by value. A `lock_guard` can be neither copied nor moved, so returning it inside a struct would depend on the guaranteed elision of C++17. I do not want this code to require that language version when a movable lock does the job. `<mutex>` already provides both types, so no new include is needed.

Order matters inside the lookups too. Today the guard is constructed before `emu()` is indexed, and that has to remain so. Each lookup returns a braced list whose first element constructs the lock and whose second computes the slot pointer. The elements of a braced initializer are evaluated from left to right, so the mutex is held before the tables are reached. With an ordinary function call taking the same two arguments, that order would not be guaranteed.

The error words stay with the operations. An empty result from `lock_vif_dev` becomes `E_MI_ERR_INVALID_DEVID`, and one from `lock_vif_port` becomes `E_MI_ERR_INVALID_CHNID`. Take `MI_VIF_EnableDev(4)`, with `EMU_VIF_DEVS` equal to 4. The present code finds `dev >= EMU_VIF_DEVS` and answers 0xA0060201. In the new code `dev < EMU_VIF_DEVS` is false, the slot is null, `!d` is true, and the answer is again 0xA0060201. The null checks on `attr` still run before the lookup, so a null `attr` combined with a bad number still reports `E_MI_ERR_NULL_PTR`.

The real trap is holding two slots at once. `emu_lock()` returns a `std::mutex`, which is not recursive, so asking for a device slot while a port slot is alive would deadlock. `MI_VIF_EnableChnPort` is the one operation that needs both records, since it checks the device at `chn / 4` as well as the port. I keep its direct read of `emu().vif_dev[chn / 4].enabled`, which is safe because the port's lock covers all of this state, and I say so in a comment there. For channel 5, port 0, with device 1 disabled, the port slot is found, the check on device 1 fails, and the answer is 0xA0060207 both before and after.

The same rule applies to what runs before and during the lock. `emu_enter` is documented as being called without `emu_lock` held, so every lookup has to come after it, and the comment on the template records this. `emu_replay_kick` is called while the guard is alive in the two enable operations today, and it still is, because the locked slot lives until the function returns. I do not want to move that call out of the lock as a side effect of this work.

For callers nothing changes. The wrappers in `st_vif.cpp` pass the result of each call to `ST_CHECK`, and `zoom.cpp` reads the attributes of channel 0, port 0, in the same way. They depend on the signatures, which stay as they are, and on the error words, which are computed from the same conditions. `MI_VIF_DisableDev` still clears only the device's flag and leaves its ports alone.

A test should pin down the boundaries and the precedence of the checks. Device 3 should be accepted and device 4 refused, and the same goes for channels 15 and 16 and ports 1 and 2. A null `attr` with an out-of-range number should still give the null-pointer error. It is also worth making a valid call straight after each kind of failure, because a lock left held by an early return would show up there as a hang. Enabling a port behind a disabled device, then enabling the device and trying again, covers the operation that reads both records under one lock.

@@ -3,11 +3,30 @@
 
 #define VIF_ERR(code) MI_DEF_ERR(E_MI_MODULE_ID_VIF, code)
 
-// Maps a channel and port to their slot by range alone; ports need no creation, so a null means
-// only an out-of-range number.
-static emu_vif_port *vif_port(MI_VIF_CHN chn, MI_VIF_PORT port)
+// The slot of a device or port together with emu_lock, which stays held until this object goes out of
+// scope. The lock is not recursive: an operation holds one slot at a time, and takes it only after
+// emu_enter, which runs without the lock.
+template <typename Slot>
+struct vif_locked {
+    std::unique_lock<std::mutex> guard;
+    Slot *slot; // null for an out-of-range number
+
+    explicit operator bool() const { return slot != nullptr; }
+    Slot *operator->() const { return slot; }
+};
+
+// Both lookups go by range alone; devices and ports need no creation, so an empty result means only
+// an out-of-range number. The braces evaluate in order: the lock is taken before the tables are read.
+static vif_locked<emu_vif_dev> lock_vif_dev(MI_VIF_DEV dev)
 {
-    return chn < EMU_VIF_CHNS && port < EMU_VIF_PORTS ? &emu().vif_port[chn][port] : nullptr;
+    return {std::unique_lock<std::mutex>(emu_lock()),
+            dev < EMU_VIF_DEVS ? &emu().vif_dev[dev] : nullptr};
+}
+
+static vif_locked<emu_vif_port> lock_vif_port(MI_VIF_CHN chn, MI_VIF_PORT port)
+{
+    return {std::unique_lock<std::mutex>(emu_lock()),
+            chn < EMU_VIF_CHNS && port < EMU_VIF_PORTS ? &emu().vif_port[chn][port] : nullptr};
 }
 
 MI_S32 MI_VIF_SetDevAttr(MI_VIF_DEV dev, const MI_VIF_DevAttr *attr)
@@ -19,26 +38,24 @@
     // The null check comes before the lock and the range check, so it is reported even for a bad
     // device number.
     if (!attr) return VIF_ERR(E_MI_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> guard(emu_lock());
-    if (dev >= EMU_VIF_DEVS) return VIF_ERR(E_MI_ERR_INVALID_DEVID);
-    emu_vif_dev &d = emu().vif_dev[dev];
+    vif_locked<emu_vif_dev> d = lock_vif_dev(dev);
+    if (!d) return VIF_ERR(E_MI_ERR_INVALID_DEVID);
     // Attributes are frozen while the device is enabled; DisableDev must come first.
-    if (d.enabled) return VIF_ERR(E_MI_ERR_BUSY);
-    d.attr = *attr;
+    if (d->enabled) return VIF_ERR(E_MI_ERR_BUSY);
+    d->attr = *attr;
     // attr_set is what EnableDev requires; it stays set after DisableDev, so re-enabling needs no
     // new attributes.
-    d.attr_set = true;
+    d->attr_set = true;
     return MI_SUCCESS;
 }
 
 MI_S32 MI_VIF_EnableDev(MI_VIF_DEV dev)
 {
     if (MI_S32 e = emu_enter("MI_VIF_EnableDev", "%u", dev)) return e;
-    std::lock_guard<std::mutex> guard(emu_lock());
-    if (dev >= EMU_VIF_DEVS) return VIF_ERR(E_MI_ERR_INVALID_DEVID);
-    emu_vif_dev &d = emu().vif_dev[dev];
-    if (!d.attr_set) return VIF_ERR(E_MI_ERR_NOT_CONFIG);
-    d.enabled = true;
+    vif_locked<emu_vif_dev> d = lock_vif_dev(dev);
+    if (!d) return VIF_ERR(E_MI_ERR_INVALID_DEVID);
+    if (!d->attr_set) return VIF_ERR(E_MI_ERR_NOT_CONFIG);
+    d->enabled = true;
     emu_replay_kick();
     return MI_SUCCESS;
 }
@@ -46,10 +63,10 @@
 MI_S32 MI_VIF_DisableDev(MI_VIF_DEV dev)
 {
     if (MI_S32 e = emu_enter("MI_VIF_DisableDev", "%u", dev)) return e;
-    std::lock_guard<std::mutex> guard(emu_lock());
-    if (dev >= EMU_VIF_DEVS) return VIF_ERR(E_MI_ERR_INVALID_DEVID);
+    vif_locked<emu_vif_dev> d = lock_vif_dev(dev);
+    if (!d) return VIF_ERR(E_MI_ERR_INVALID_DEVID);
     // Disabling leaves the enabled flags of the device's ports as they are.
-    emu().vif_dev[dev].enabled = false;
+    d->enabled = false;
     return MI_SUCCESS;
 }
 
@@ -60,8 +77,7 @@
                              attr ? attr->ePixFormat : 0))
         return e;
     if (!attr) return VIF_ERR(E_MI_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_vif_port *p = vif_port(chn, port);
+    vif_locked<emu_vif_port> p = lock_vif_port(chn, port);
     if (!p) return VIF_ERR(E_MI_ERR_INVALID_CHNID);
     // A running port cannot be reconfigured; zero capture or output sizes are rejected, and other
     // values are stored unchecked.
@@ -78,8 +94,7 @@
 {
     if (MI_S32 e = emu_enter("MI_VIF_GetChnPortAttr", "%u, %u", chn, port)) return e;
     if (!attr) return VIF_ERR(E_MI_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_vif_port *p = vif_port(chn, port);
+    vif_locked<emu_vif_port> p = lock_vif_port(chn, port);
     if (!p) return VIF_ERR(E_MI_ERR_INVALID_CHNID);
     if (!p->attr_set) return VIF_ERR(E_MI_ERR_NOT_CONFIG);
     *attr = p->attr;
@@ -90,10 +105,10 @@
 MI_S32 MI_VIF_EnableChnPort(MI_VIF_CHN chn, MI_VIF_PORT port)
 {
     if (MI_S32 e = emu_enter("MI_VIF_EnableChnPort", "%u, %u", chn, port)) return e;
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_vif_port *p = vif_port(chn, port);
+    vif_locked<emu_vif_port> p = lock_vif_port(chn, port);
     if (!p) return VIF_ERR(E_MI_ERR_INVALID_CHNID);
-    // Example: channel 5 needs device 1 enabled, channel 3 needs device 0.
+    // Example: channel 5 needs device 1 enabled, channel 3 needs device 0. The port's lock covers the
+    // device too, so it is read directly; lock_vif_dev would deadlock here.
     if (!emu().vif_dev[chn / 4].enabled || !p->attr_set) return VIF_ERR(E_MI_ERR_NOT_CONFIG);
     p->enabled = true;
     emu_replay_kick();
@@ -103,8 +118,7 @@
 MI_S32 MI_VIF_DisableChnPort(MI_VIF_CHN chn, MI_VIF_PORT port)
 {
     if (MI_S32 e = emu_enter("MI_VIF_DisableChnPort", "%u, %u", chn, port)) return e;
-    std::lock_guard<std::mutex> guard(emu_lock());
-    emu_vif_port *p = vif_port(chn, port);
+    vif_locked<emu_vif_port> p = lock_vif_port(chn, port);
     if (!p) return VIF_ERR(E_MI_ERR_INVALID_CHNID);
     // Disabling needs neither device nor attributes and succeeds on a port that is already off.
     p->enabled = false;
